Contents margins set on the tile grid have no effect: tiles still run to the edges of the rect the layout is given, and its reported sizes ignore the margins. A screen that wants space around its tiles should be able to set margins on the grid, with the size hint, minimum size, height for width and tile placement all respecting them. Grids with zero margins must look as they do now.

`TileGridLayout` inherits `setContentsMargins` from `QLayout`, so a caller can set margins, but none of the size or geometry functions read them. `sizeHint` and `minimumSize` add up columns and gaps only, `heightForWidth` hands the full width to `arrange`, and `setGeometry` hands it the full rect. Qt stores the margins but leaves it to a layout subclass to apply them, so here a non-zero margin is silently lost. The screens that use the grid would have to wrap it in another layout to get the same space.

I want to apply the margins where the rect enters `arrange`, not inside `arrange`. That function lays tiles out in whatever rect it receives, and `heightForWidth` and `setGeometry` are its two entry points in this group of functions. If both shrink their rect with `marginsRemoved`, measuring and placing stay in agreement and the row arithmetic needs no knowledge of margins. `heightForWidth` then adds the top and bottom margins back, because its result must cover the whole layout and not just the rows.

The two size functions also have to grow. The width in `sizeHint` needs the left and right margins before it goes to `heightForWidth`; otherwise the margins would be subtracted from a width that never contained them, and the hinted height would be measured for columns that are too narrow. `minimumSize` needs the same horizontal addition, so that every column still has `leastColumnWidth` left at the minimum. Its height comes from `sizeHint`, so it picks up the vertical margins without a second addition. `QLayout::setGeometry` should keep receiving the full rect, because the layout's own geometry includes its margins.

Take four columns with a spacing of 12 and margins of 16 left and right and 8 top and bottom. `leastColumnWidth` is 10, so the minimum width is 76 today and becomes 108. For `heightForWidth(400)`, `arrange` measures a width of 400 today; it will measure 368, and 16 is added to the height it returns. For a geometry of 400 by 100 at the origin, the tiles are placed in that whole rect today; they will be placed in a rect at (16, 8) that is 368 wide and 84 high. With zero margins, `marginsRemoved` returns the same rect and every addition is zero, so the results are identical to the present ones.

A grid with no visible tiles but non-zero margins will report the height of its margins, which I accept because the margins belong to the layout and not to its tiles. A test should set unequal margins on all four sides, so that a swapped side shows up, and check the minimum width, the height for a width against the same grid without margins at the reduced width, and the outer edges of the first and last tile in a full row. The existing check that the minimum width equals four least columns plus three gaps of 12 should probably stay beside it as the zero-margin case.

@@ -1,9 +1,9 @@
 /*
  * Arranges tiles in rows of a fixed number of equal columns and keeps a list of tiles in step with
  * its contents. Measuring and placing both go through `arrange`, so the height reported for a
- * width comes from the same row arithmetic that later sets the geometry. Empty items, such as
- * hidden widgets, take no cell. `showTiles` updates the present tiles where it can and otherwise
- * replaces the whole set.
+ * width comes from the same row arithmetic that later sets the geometry. The contents margins are
+ * taken off the rect before `arrange` sees it. Empty items, such as hidden widgets, take no cell.
+ * `showTiles` updates the present tiles where it can and otherwise replaces the whole set.
  */
 #include "Components/TileGrid.h"
 
@@ -89,21 +89,31 @@
     return y - gap - rect.y();
 }
 
+// The width includes the side margins, since `heightForWidth` takes them off again.
 QSize TileGridLayout::sizeHint() const {
-    const int width = columns_ * tileWidth() + (columns_ - 1) * spacing();
+    const QMargins margins = contentsMargins();
+    const int width = columns_ * tileWidth() + (columns_ - 1) * spacing() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 // The height comes from `heightForWidth`; a one-column height here would hold the page that tall.
 QSize TileGridLayout::minimumSize() const {
-    return {columns_ * leastColumnWidth + (columns_ - 1) * spacing(), sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    const int width = columns_ * leastColumnWidth + (columns_ - 1) * spacing() + margins.left() + margins.right();
+    return {width, sizeHint().height()};
 }
 
-int TileGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// The rows are measured at the width inside the margins; the result covers the whole layout.
+int TileGridLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(inner, false) + margins.top() + margins.bottom();
+}
 
+// The layout's own geometry keeps the margins; only the tiles are held inside them.
 void TileGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 void showTiles(TileGridLayout& grid, std::vector<StatTile*>& tiles, std::span<const StatTileContent> contents) {
